When a drawing test fails, its message is hard to use. Exact pixel checks print two colour words in decimal, and the approximate ones print only a channel distance, so you cannot tell which colour was drawn. The tests that compare a list of printed values report only an index, and the colour and draw state test reports only two sizes when a value is missing or extra. The primitive offset test says nothing about the run when a picture cannot be read. Failures should name the pixel or builtin call, what came out and what was expected. No check may become weaker.

The checks on saved frames mostly have the form EXPECT_EQ(img.At(x, y), word). Both sides are uint32_t, so googletest prints them in decimal. That is the least helpful form for a packed colour, because the reader has to convert both numbers to hexadecimal and remember that red sits in the low byte before the failure means anything.

Take the check at (64, 0) in ScreenSaveWritesTheFrame, which wants 0xFF00FF00, and suppose the red half reaches one column too far. Today the message gives 4278190335 against 4278255360. With the new check it reads "pixel (64, 0) is rgba(255, 0, 0, 255), want rgba(0, 255, 0, 255) within 0 per channel", and the cause is obvious: the pixel is red where it should be green.

The approximate checks in the shapes test lose even more. They compare ChannelDistance with 1, so a failure prints the distance but not the colour that produced it. A circle point that is black instead of white and one that is pure red instead of white both give 255. Only the half-alpha check streams its pixel in hexadecimal, which shows that somebody needs this information but has to add it by hand at each place.

I therefore want one predicate, PixelIs, that takes the image, the position, the wanted colour and a tolerance that defaults to 0. It returns testing::AssertionResult, so it works inside the ordinary EXPECT_TRUE and each failure still carries the line of the check that failed. A void helper with EXPECT calls inside would report its own line instead and would need SCOPED_TRACE around every use.

Exactness is not affected. ChannelDistance is the largest difference over the four bytes of the word, so a distance of at most 0 means that the words are equal. The places that allow a distance of 1 today pass a tolerance of 1, and the others use the default.

The predicate also has to handle a picture of the wrong size. Image::At indexes the pixel vector without a bounds check. The shapes test goes from ReadPng straight to the pixels without looking at the size, and the screen_save_part test checks width and height with EXPECT, so it continues to the pixels after a mismatch. A frame that came out too small would then be read past its end. PixelIs tests the position first and fails with the position and the picture's actual size, which turns undefined behaviour into a readable failure.

DrawGame.h already has ComparePixels, and I considered using it. It compares a whole picture with a function and skips pixels near a colour change, which suits scenes that can be described completely. The tests here pick single points right at the edges of shapes, such as (13, 22) and (14, 22), and those are exactly the points that ComparePixels skips unless they are listed as exact. Point checks remain the better fit.

The second weakness is in the two tests that print many values from one event. ColourArithmeticAndDrawState holds 20 expected strings in a bare list and streams the index i on a mismatch. A failure at index 15 sends the reader back to count through the Show calls, and the draw_set_alpha calls between them print nothing, which makes the counting error-prone.

The size check makes this worse. It is an ASSERT_EQ that runs before the comparison, so if one call prints nothing, the test stops after reporting 19 against 20. The values that would show where the list starts to diverge are never compared, although they are the first thing one would look for.

I want each expected value to stand next to the call that prints it, and a ShowsInOrder predicate that goes through the pairs and collects every mismatch. If the half-alpha line printed 128, today's message has "128", "127" and the index 15. The new one says "15: draw_get_alpha() * 255 after 0.5 printed 128, want 127". A missing value appears as "nothing". All mismatches go into one failure, so the engine's output is no longer repeated for each wrong value.

The two tests treat extra marks differently, and that has to stay. The colour test requires equal sizes, while GetPixelReadsTheFrame only requires at least as many marks as expected. ShowsInOrder therefore ignores marks past the end of the expected list and counts missing ones as wrong, which covers the second test completely. The colour test keeps its own size comparison, as an EXPECT after the values, so an extra mark still fails it.

The labels are the one new risk, because they are plain text and could drift from the calls. Deriving them from the argument lists would need a new form of Show that returns both the lines and a label, and the state tests would still need words such as "after 30" to say which setter came before. Labels written in the order of the calls are simpler, and a wrong label can only mislead a reader, never change a result.

PrimitiveOffsetFollowsTheOptions has a smaller gap. Its two ReadPng assertions carry no message, so an unreadable file gives only a false value, although the run's output would probably say why the save failed. Each should stream the output of its own run, with or without the offset, because the test starts the engine twice.

Nothing about the games changes: the drawing calls, options, positions and expected colours stay as they are, so the tests that pass now should pass afterwards. I do not plan separate tests for the two predicates. To check the messages by hand, it is enough to alter one expected colour and one expected value temporarily and read what is printed.

@@ -18,6 +18,45 @@
 using namespace drawgame;
 
 namespace {
+
+// A colour word's channels in the order the saved file holds them.
+std::string Rgba(uint32_t c)
+{
+    return "rgba(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ", " + std::to_string(c >> 24) + ")";
+}
+
+// Whether the pixel at (x, y) is `want` within `tolerance` per channel; a
+// failure gives the place and both colours by channel.
+testing::AssertionResult PixelIs(const Image& img, int x, int y, uint32_t want, int tolerance = 0)
+{
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << img.width << " x "
+                                           << img.height << " picture";
+    const uint32_t got = img.At(x, y);
+    if (ChannelDistance(got, want) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Rgba(got) << ", want "
+                                       << Rgba(want) << " within " << tolerance << " per channel";
+}
+
+// One value a game prints, with the call that makes it.
+struct ShownValue {
+    std::string call, value;
+};
+
+// Whether `got` starts with the values of `want`; a failure names the call of
+// every value that differs or is missing. Marks after those are not looked at.
+testing::AssertionResult ShowsInOrder(const std::vector<std::string>& got, const std::vector<ShownValue>& want)
+{
+    std::string wrong;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (i < got.size() && got[i] == want[i].value) continue;
+        const std::string printed = i < got.size() ? got[i] : "nothing";
+        wrong += "\n  " + std::to_string(i) + ": " + want[i].call + " printed " + printed + ", want " + want[i].value;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong values:" << wrong;
+}
 
 TEST(DrawPng, ScreenSaveWritesTheFrame)
 {
@@ -34,16 +73,16 @@
     EXPECT_TRUE(PngCheck(run.saveDir + "shot.png"));
     ASSERT_EQ(img.width, 128);
     ASSERT_EQ(img.height, 96);
-    EXPECT_EQ(img.At(0, 0), 0xFF0000FFu);      // red, alpha forced to 255
-    EXPECT_EQ(img.At(63, 95), 0xFF0000FFu);
-    EXPECT_EQ(img.At(64, 0), 0xFF00FF00u);
-    EXPECT_EQ(img.At(127, 95), 0xFF00FF00u);
-    EXPECT_EQ(img.At(10, 20), 0xFFFF0000u);
-    EXPECT_EQ(img.At(13, 22), 0xFFFF0000u);
-    EXPECT_EQ(img.At(14, 22), 0xFF0000FFu);
-    EXPECT_EQ(img.At(13, 23), 0xFF0000FFu);
-    EXPECT_EQ(img.At(9, 20), 0xFF0000FFu);
-    EXPECT_EQ(img.At(10, 19), 0xFF0000FFu);
+    EXPECT_TRUE(PixelIs(img, 0, 0, 0xFF0000FFu));      // red, alpha forced to 255
+    EXPECT_TRUE(PixelIs(img, 63, 95, 0xFF0000FFu));
+    EXPECT_TRUE(PixelIs(img, 64, 0, 0xFF00FF00u));
+    EXPECT_TRUE(PixelIs(img, 127, 95, 0xFF00FF00u));
+    EXPECT_TRUE(PixelIs(img, 10, 20, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(img, 13, 22, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(img, 14, 22, 0xFF0000FFu));
+    EXPECT_TRUE(PixelIs(img, 13, 23, 0xFF0000FFu));
+    EXPECT_TRUE(PixelIs(img, 9, 20, 0xFF0000FFu));
+    EXPECT_TRUE(PixelIs(img, 10, 19, 0xFF0000FFu));
 }
 
 // A clear with alpha 0 still saves opaque pixels.
@@ -54,7 +93,7 @@
     ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
     Image img;
     ASSERT_TRUE(ReadPng(run.saveDir + "a.png", &img)) << run.result.output;
-    EXPECT_EQ(img.At(5, 5), 0xFFFF00FFu);
+    EXPECT_TRUE(PixelIs(img, 5, 5, 0xFFFF00FFu));
 }
 
 // screen_save_part clips a negative x against w; a folder in the name is made.
@@ -70,8 +109,8 @@
     ASSERT_TRUE(ReadPng(run.saveDir + "sub/part.png", &img)) << run.result.output;
     EXPECT_EQ(img.width, 10);
     EXPECT_EQ(img.height, 8);
-    EXPECT_EQ(img.At(0, 0), 0xFFFFFFFFu);   // the window's left column
-    EXPECT_EQ(img.At(1, 0), 0xFF000000u);
+    EXPECT_TRUE(PixelIs(img, 0, 0, 0xFFFFFFFFu));   // the window's left column
+    EXPECT_TRUE(PixelIs(img, 1, 0, 0xFF000000u));
 }
 
 // File names that leave the save area are refused with a line and write
@@ -121,11 +160,30 @@
     const DrawRun run = RunDrawGame(tmp, body, "", "", {}, 1);
     ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
     // draw_set_alpha(0.5) reads back as 127/255; the colour keeps its low 24 bits.
-    const std::vector<std::string> want = {"255", "256", "16711680", "255", "255", "0",   "85",       "0", "3", "2",
-                                           "1",   "128", "0",        "1",   "0",   "127", "16777215", "28", "4", "64"};
+    const std::vector<ShownValue> want = {
+        {"make_colour_rgb(255, 0, 0)", "255"},
+        {"make_colour_rgb(256, 0, 0)", "256"},
+        {"make_color_rgb(0, 0, 255)", "16711680"},
+        {"make_colour_hsv(255, 255, 255)", "255"},
+        {"make_colour_hsv(0, 255, 255)", "255"},
+        {"colour_get_hue(255)", "0"},
+        {"colour_get_hue(65280)", "85"},
+        {"color_get_saturation(0)", "0"},
+        {"colour_get_red(66051)", "3"},
+        {"colour_get_green(66051)", "2"},
+        {"colour_get_blue(66051)", "1"},
+        {"merge_colour(0, 255, 0.5)", "128"},
+        {"merge_color(0, 1, 0.5)", "0"},
+        {"draw_get_alpha() after 2", "1"},
+        {"draw_get_alpha() after -1", "0"},
+        {"draw_get_alpha() * 255 after 0.5", "127"},
+        {"draw_get_colour() after -1", "16777215"},
+        {"draw_get_circle_precision() after 30", "28"},
+        {"draw_get_circle_precision() after 3", "4"},
+        {"draw_get_circle_precision() after 100", "64"}};
     const std::vector<std::string> got = run.result.Marks();
-    ASSERT_EQ(got.size(), want.size()) << run.result.output;
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << i << "\n" << run.result.output;
+    EXPECT_TRUE(ShowsInOrder(got, want)) << run.result.output;
+    EXPECT_EQ(got.size(), want.size()) << run.result.output;
 }
 
 // draw_getpixel reads the window's frame, so the drawing and the reads run in
@@ -140,10 +198,14 @@
                        Show("draw_getpixel", {"30", "15"}) + Show("draw_getpixel", {"500", "15"});
     const DrawRun run = RunDrawGameIn(64, tmp, body, "", "\"clear\": [35]", {}, 1);
     ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
-    const std::vector<std::string> want = {"16777215", "4294967295", "255", "4294901760", "255", "0"};
-    const std::vector<std::string> got = run.result.Marks();
-    ASSERT_GE(got.size(), want.size()) << run.result.output;
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << i << "\n" << run.result.output;
+    const std::vector<ShownValue> want = {
+        {"draw_getpixel(5, 5) on white", "16777215"},
+        {"draw_getpixel_ext(5, 5) on white", "4294967295"},
+        {"draw_getpixel(5, 5) on red", "255"},
+        {"draw_getpixel_ext(25, 15) in the blue block", "4294901760"},
+        {"draw_getpixel(30, 15) beside the blue block", "255"},
+        {"draw_getpixel(500, 15) outside the window", "0"}};
+    EXPECT_TRUE(ShowsInOrder(run.result.Marks(), want)) << run.result.output;
 }
 
 // A display that is named but cannot be opened is said on the output before
@@ -180,24 +242,24 @@
     const uint32_t white = 0xFFFFFFFFu, black = 0xFF000000u;
     // Circle: centre and inner points lit, points beyond the radius dark.
     for (auto p : {std::pair{30, 30}, {22, 30}, {37, 30}, {30, 22}, {30, 37}})
-        EXPECT_LE(ChannelDistance(img.At(p.first, p.second), white), 1) << p.first << "," << p.second;
+        EXPECT_TRUE(PixelIs(img, p.first, p.second, white, 1));
     for (auto p : {std::pair{30, 18}, {42, 30}, {18, 30}, {30, 42}, {38, 38}})
-        EXPECT_EQ(img.At(p.first, p.second), black) << p.first << "," << p.second;
+        EXPECT_TRUE(PixelIs(img, p.first, p.second, black));
     // Line along row 10.
-    EXPECT_LE(ChannelDistance(img.At(80, 10), white), 1);
-    EXPECT_EQ(img.At(80, 12), black);
+    EXPECT_TRUE(PixelIs(img, 80, 10, white, 1));
+    EXPECT_TRUE(PixelIs(img, 80, 12, black));
     // Half-alpha white over black.
-    EXPECT_LE(ChannelDistance(img.At(70, 50), 0xFF7F7F7Fu), 1) << std::hex << img.At(70, 50);
-    EXPECT_EQ(img.At(80, 50), black);
+    EXPECT_TRUE(PixelIs(img, 70, 50, 0xFF7F7F7Fu, 1));
+    EXPECT_TRUE(PixelIs(img, 80, 50, black));
     // Outline along pixel centres: the border lit in red, the inside dark,
     // all four corners lit.
     for (auto p : {std::pair{90, 40}, {99, 40}, {99, 49}, {90, 49}, {95, 40}, {90, 45}})
-        EXPECT_EQ(img.At(p.first, p.second), 0xFF0000FFu) << p.first << "," << p.second;
-    EXPECT_EQ(img.At(95, 45), black);
+        EXPECT_TRUE(PixelIs(img, p.first, p.second, 0xFF0000FFu));
+    EXPECT_TRUE(PixelIs(img, 95, 45, black));
     // Health bar at 150: full length in the maximum colour (no offset: x 0..98).
-    EXPECT_EQ(img.At(0, 80), 0xFF00FF00u);
-    EXPECT_EQ(img.At(98, 88), 0xFF00FF00u);
-    EXPECT_EQ(img.At(99, 85), black);
+    EXPECT_TRUE(PixelIs(img, 0, 80, 0xFF00FF00u));
+    EXPECT_TRUE(PixelIs(img, 98, 88, 0xFF00FF00u));
+    EXPECT_TRUE(PixelIs(img, 99, 85, black));
 }
 
 // With the offset (the options' default bits), a filled rectangle from
@@ -212,13 +274,13 @@
     const DrawRun without = RunDrawGame(tmp, body, "\"without.png\"", "\"clear\": [35]");
     ASSERT_EQ(without.result.exitCode, 0) << without.result.output;
     Image a, b;
-    ASSERT_TRUE(ReadPng(with.saveDir + "with.png", &a));
-    ASSERT_TRUE(ReadPng(without.saveDir + "without.png", &b));
-    EXPECT_EQ(a.At(10, 10), 0xFFFFFFFFu);
-    EXPECT_EQ(a.At(11, 11), 0xFF000000u);
-    EXPECT_EQ(b.At(9, 9), 0xFFFFFFFFu);
-    EXPECT_EQ(b.At(10, 10), 0xFF000000u);
-    EXPECT_EQ(b.At(0, 0), 0xFFFFFFFFu);
+    ASSERT_TRUE(ReadPng(with.saveDir + "with.png", &a)) << with.result.output;
+    ASSERT_TRUE(ReadPng(without.saveDir + "without.png", &b)) << without.result.output;
+    EXPECT_TRUE(PixelIs(a, 10, 10, 0xFFFFFFFFu));
+    EXPECT_TRUE(PixelIs(a, 11, 11, 0xFF000000u));
+    EXPECT_TRUE(PixelIs(b, 9, 9, 0xFFFFFFFFu));
+    EXPECT_TRUE(PixelIs(b, 10, 10, 0xFF000000u));
+    EXPECT_TRUE(PixelIs(b, 0, 0, 0xFFFFFFFFu));
 }
 
 // Script errors of the draw builtins: each ends the game with its text.
